The layout code of the master-data window states the same design facts in several places. A month row of the 2012 rates is spread over three parallel arrays, so moving one row means changing matching entries by hand, and a slip leaves the boxes out of line with their caption. The yellow of the two drop-down lists is written out twice, and top-left captions get their designed font in a separate step. Each month row, the look of the rate boxes and the look of the lists should be stated once. The window must look and behave exactly as it does today.

The month rows are where the duplication can do real harm. `Monatskuerzel` holds the captions, `MonatsbeschriftungOben` the top edges of the captions, and `SatzfeldOben` the top edges of the rate boxes. Only the shared index connects them. The comment above `SatzfeldOben` says that each box stands 50 twips above its caption, but nothing in the code enforces that rule.

I check the rule against the values before relying on it. January has 2795 and 2745, April 3680 and 3630, July 4565 and 4515, and December 6050 and 6000. The other eight months also differ by exactly 50. The second array therefore carries no information beyond the first one and the number 50, and it can be derived without moving any control.

Suppose March has to move down by 15 twips. Today I have to change 3395 to 3410 in one array and 3345 to 3360 in the other, both at index 2. If I forget the second change, the caption stands at 3410 and the boxes stay at 3345, which is a distance of 65. The compiler accepts that, because both arrays still have twelve entries. When the box position is computed from the caption position, a single change to 3410 gives boxes at 3360.

I therefore want one record per month, holding the abbreviation and the caption's top edge, plus one constant for the offset. I could keep three arrays and add a `static_assert` that compares the two position arrays. That would detect the slip, but the redundant numbers would remain and both would still have to be maintained. Deriving one from the other removes the possibility of a mismatch.

I could also compute the rows from a start value and a step. The steps are not uniform, though: they are 300 twips in most places and 285 in three of them, for example from 3395 to 3680. A formula would need a list of exceptions, or it would shift controls by a pixel. The designed top edges stay written out as literals.

The rate boxes come next. The month loop creates `u1` and `u2` with two calls that differ only in the object name, the levy in the accessible name and the left edge. A small inner loop then gives both the centred alignment and bold 9.75 point Arial. A helper for one rate box can hold the common size of 1000 by 360 twips, the alignment and the font. The loop then states only what differs: the name, the levy, and the left edge of 7095 or 8505.

The accessible name must come out unchanged. For January the present code joins "Umlagesatz U1 " and the result of `VollerMonatsname(1)`, which gives "Umlagesatz U1 Januar". The helper receives "U1" and puts the prefix, the levy, a blank and the month name together, so it yields the same string. The step from the index `m` to the month number `m + 1` moves into the helper together with its comment.

The settings that apply to U1 alone must not move into that helper. Switching off `Qt::WA_InputMethodEnabled` and setting the description about Enter belong to the key check of the U1 boxes, and the U2 boxes do not have them now. I keep the local variables `u1` and `u2`, so those statements and the two assignments to the element arrays stay as they are.

The two drop-down lists repeat the same construction: object name, accessible name, the yellow on both `QPalette::Base` and `QPalette::Button`, then placement. The reason for setting two roles is explained only at the fund list, and someone reading the year list has to find it there. One helper for a list keeps the two roles and their explanation together, so a new colour or role reaches both lists.

The entries are not part of that helper. The fund list is filled from `Kassennamen` and the year list by counting years, and both loops are clear where they stand. The lists are now coloured and placed before they are filled, whereas today this happens afterwards. That order makes no difference, because `setGeometry` assigns a fixed rectangle and the palette does not depend on the items. The year list also keeps its own `setFont(Arial(9.75))` at the call, since that font belongs to this one list and not to the shared look.

For captions I add an overload of `ObenLinksLabel` that takes a font as its last argument. Today the font often follows several lines after the creation: both `Label7` headings are created first, and only then do both receive bold 14.25 point. With the overload, text, place and font stand in one call. I prefer an overload to a default argument, because some captions have no designed font and must keep the one they inherit. A default `QFont` passed to `setFont` would only obscure that.

`KassenjahrLabel` is deliberately left out of this. It is made with `NeuesLabel` rather than `ObenLinksLabel`, so it does not get the top-left alignment. Routing it through the new overload would move its text within its box. It keeps its separate `setFont` call, and the person-case captions keep their positions from `FallOben`, including the ninth one at 240 instead of 255.

Creation order is worth preserving too, because the order of a widget's children can be observed. Each helper creates exactly one control with the window as its parent, at the point where the present code creates it. Within a month row the caption still comes first, then the U1 box, then the U2 box. Names, parents and the members of `StammdatenElemente` are therefore the same for callers, and the signature of `StammdatenAufbauen` is unaffected.

A test should pin results rather than helpers. The layout is already built in a test with `Twips(96)`, where 15 twips make one pixel, so January's caption belongs at pixel 186 (2795 twips) and its boxes at pixel 183 (2745 twips). Useful checks are the top edges of all twelve captions and both box columns, the accessible names of the boxes, their centred alignment, and the yellow in both palette roles of both lists. Fonts are harder to compare after construction, because the final fitting step may reduce them, so such a check probably has to go through `Entwurf`. All of these checks should hold equally before and after the rewrite.

@@ -29,18 +29,33 @@
 
 using namespace gestaltung;
 
-// Indexed 0 to 11 for January to December; "März" is not ASCII, which is why each entry is read
-// with QString::fromUtf8 when the captions are built.
-const char* const Monatskuerzel[AnzahlMonate] = {"Jan.", "Feb.", "März",  "April", "Mai",  "Juni",
-                                                 "Juli", "Aug.", "Sept.", "Okt.",  "Nov.", "Dez."};
-
-// Rows of the month captions and of the two rate columns.
-constexpr int MonatsbeschriftungOben[AnzahlMonate] = {2795, 3095, 3395, 3680, 3980, 4280,
-                                                      4565, 4865, 5165, 5465, 5750, 6050};
-// Each rate box stands 50 twips above its month caption, e.g. January's boxes at 2745 against the
-// caption at 2795; the rows step by 300 or 285 twips.
-constexpr int SatzfeldOben[AnzahlMonate] = {2745, 3045, 3345, 3630, 3930, 4230,
-                                            4515, 4815, 5115, 5415, 5700, 6000};
+// One month row of the 2012 rates: the caption and its top edge in twips. The two rate boxes of
+// the row take their top edge from the same value, so a row moves as a whole.
+struct Monatszeile {
+    const char* kuerzel;
+    int oben;
+};
+
+// Indexed 0 to 11 for January to December; the rows step by 300 or 285 twips. "März" is not
+// ASCII, which is why each caption is read with QString::fromUtf8.
+constexpr Monatszeile Monatszeilen[AnzahlMonate] = {
+    {"Jan.", 2795},
+    {"Feb.", 3095},
+    {"März", 3395},
+    {"April", 3680},
+    {"Mai", 3980},
+    {"Juni", 4280},
+    {"Juli", 4565},
+    {"Aug.", 4865},
+    {"Sept.", 5165},
+    {"Okt.", 5465},
+    {"Nov.", 5750},
+    {"Dez.", 6050},
+};
+// Each rate box stands this many twips above its month caption, e.g. January's boxes at 2745
+// against the caption at 2795.
+constexpr int SatzfeldVersatz = 50;
+
 // Rows of the person-case captions; the ninth stands a little further left.
 constexpr int FallOben[10] = {1065, 1575, 2070, 2565, 3075, 3570, 4065, 4575, 5070, 5565};
 
@@ -59,7 +74,16 @@
     return label;
 }
 
-// A plain edit box with no length limit, used as it is for the rate boxes; the object name lets
+// The same caption in a designed font of its own; captions made without one keep the font they
+// inherit from the window.
+QLabel* ObenLinksLabel(QWidget* eltern, const Twips& twips, const QString& name,
+                       const QString& text, Rechteck r, const QFont& schrift) {
+    QLabel* label = ObenLinksLabel(eltern, twips, name, text, r);
+    label->setFont(schrift);
+    return label;
+}
+
+// A plain edit box with no length limit, base of the name and rate boxes; the object name lets
 // the control be found by name and the accessible name is what screen readers announce.
 QLineEdit* NeuesFeld(QWidget* eltern, const Twips& twips, const QString& name,
                      const QString& zugaenglich, Rechteck r) {
@@ -81,6 +105,35 @@
     return feld;
 }
 
+// The 2012 rate box of month m (0 to 11) for one levy, "U1" or "U2", in the column that begins at
+// `links`. Both columns share the size and the centred bold look.
+QLineEdit* NeuesSatzfeld(QWidget* eltern, const Twips& twips, const char* spalte,
+                         const QString& umlage, int m, int links) {
+    // VollerMonatsname counts months from 1, hence m + 1.
+    const QString monat = QString::fromStdString(VollerMonatsname(m + 1));
+    const int oben = Monatszeilen[m].oben - SatzfeldVersatz;
+    QLineEdit* feld =
+        NeuesFeld(eltern, twips, MitNummer(spalte, m),
+                  QStringLiteral("Umlagesatz ") + umlage + QLatin1Char(' ') + monat,
+                  {links, oben, 1000, 360});
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setFont(Arial(9.75, true));
+    return feld;
+}
+
+// An empty drop-down list on light yellow; the caller adds the entries.
+QComboBox* NeueListe(QWidget* eltern, const Twips& twips, const QString& name,
+                     const QString& zugaenglich, Rechteck r) {
+    auto* liste = new QComboBox(eltern);
+    liste->setObjectName(name);
+    liste->setAccessibleName(zugaenglich);
+    // Styles paint a closed list with one role or the other.
+    Farbe(liste, QPalette::Base, Hellgelb);
+    Farbe(liste, QPalette::Button, Hellgelb);
+    Platzieren(liste, twips, r);
+    return liste;
+}
+
 // The left column: the save-and-close command on top, ten caption and name rows, the two office
 // lines, then the line-printer switch with its explanation.
 void Namensspalte(QWidget* fenster, const Twips& twips, StammdatenElemente& e) {
@@ -97,8 +150,8 @@
     for (int k = 1; k <= 10; ++k) {
         // The captions are set when the window loads.
         QLabel* fall = ObenLinksLabel(fenster, twips, MitNummer("Fall", k), QStringLiteral("mm"),
-                                      {k == 9 ? 240 : 255, FallOben[k - 1], 2505, 300});
-        fall->setFont(Arial(9.75));
+                                      {k == 9 ? 240 : 255, FallOben[k - 1], 2505, 300},
+                                      Arial(9.75));
         e.Fall[k] = fall;
 
         QLineEdit* name = NeuesNamensfeld(fenster, twips, MitNummer("Nameneingabe", k),
@@ -112,11 +165,9 @@
 
     const QString abrechnungsstelle = QStringLiteral("Name der Abrechnungsstelle");
     e.Label1 = ObenLinksLabel(fenster, twips, QStringLiteral("Label1"), abrechnungsstelle,
-                              {240, 6210, 2685, 240});
+                              {240, 6210, 2685, 240}, Arial(9.75));
     e.Label2 = ObenLinksLabel(fenster, twips, QStringLiteral("Label2"), abrechnungsstelle,
-                              {270, 6630, 2685, 240});
-    e.Label1->setFont(Arial(9.75));
-    e.Label2->setFont(Arial(9.75));
+                              {270, 6630, 2685, 240}, Arial(9.75));
     // Indices 11 and 12, the last of AnzahlNamenfelder, hold the office's two lines; both captions
     // carry the same text and only the accessible names tell the lines apart.
     e.Nameneingabe[11] =
@@ -147,14 +198,13 @@
 // red notice at the bottom.
 void Satzspalte(QWidget* fenster, const Twips& twips, StammdatenElemente& e) {
     e.Fall[0] = ObenLinksLabel(fenster, twips, QStringLiteral("Fall_0"),
-                               QStringLiteral("Umlagesätze 2012"), {6480, 960, 2265, 300});
-    e.Fall[0]->setFont(Arial(12));
+                               QStringLiteral("Umlagesätze 2012"), {6480, 960, 2265, 300},
+                               Arial(12));
 
     // The funds are a fixed list; typing a name of one's own would only
     // leave the shown text and the fund whose rates are saved apart.
-    e.Kassen = new QComboBox(fenster);
-    e.Kassen->setObjectName(QStringLiteral("Kassen"));
-    e.Kassen->setAccessibleName(QStringLiteral("Krankenkasse"));
+    e.Kassen = NeueListe(fenster, twips, QStringLiteral("Kassen"), QStringLiteral("Krankenkasse"),
+                         {6480, 1320, 3105, 315});
     e.Kassen->setAccessibleDescription(
         QStringLiteral("Zeigt die Umlagesätze U1 und U2 dieser Kasse für 2012"));
     // Items are appended in the order of Kassennamen, so the list's index k stands for
@@ -162,10 +212,6 @@
     for (const char* kasse : Kassennamen) {
         e.Kassen->addItem(QString::fromUtf8(kasse));
     }
-    // Styles paint a closed list with one role or the other.
-    Farbe(e.Kassen, QPalette::Base, Hellgelb);
-    Farbe(e.Kassen, QPalette::Button, Hellgelb);
-    Platzieren(e.Kassen, twips, {6480, 1320, 3105, 315});
 
     e.Label5 = ObenLinksLabel(fenster, twips, QStringLiteral("Label5"),
                               QStringLiteral("%-Satz der Umlage für die Entgeltfortzahl."),
@@ -176,37 +222,22 @@
     e.Label5->setWordWrap(true);
     e.Label6->setWordWrap(true);
     e.Label7[0] = ObenLinksLabel(fenster, twips, QStringLiteral("Label7_0"), QStringLiteral("U 1"),
-                                 {7395, 2445, 450, 270});
+                                 {7395, 2445, 450, 270}, Arial(14.25, true));
     e.Label7[1] = ObenLinksLabel(fenster, twips, QStringLiteral("Label7_1"), QStringLiteral("U 2"),
-                                 {8760, 2430, 450, 270});
-    e.Label7[0]->setFont(Arial(14.25, true));
-    e.Label7[1]->setFont(Arial(14.25, true));
+                                 {8760, 2430, 450, 270}, Arial(14.25, true));
 
     // Month m gets caption Fall[11 + m] and boxes u1zahl[m] and u2zahl[m] on the same row: January
     // uses Fall_11, December Fall_22, which leaves Fall_23 for the notice.
     for (int m = 0; m < AnzahlMonate; ++m) {
-        const QString monat = QString::fromUtf8(Monatskuerzel[m]);
-        QLabel* beschriftung =
-            ObenLinksLabel(fenster, twips, MitNummer("Fall", ErsterMonatsFall + m), monat,
-                           {6480, MonatsbeschriftungOben[m], 585, 300});
-        beschriftung->setFont(Arial(9.75));
-        e.Fall[ErsterMonatsFall + m] = beschriftung;
-
-        // VollerMonatsname counts months from 1, hence m + 1; the full name goes into the
-        // accessible names of both boxes of the row.
-        const QString name = QString::fromStdString(VollerMonatsname(m + 1));
-        QLineEdit* u1 =
-            NeuesFeld(fenster, twips, MitNummer("u1zahl", m),
-                      QStringLiteral("Umlagesatz U1 ") + name, {7095, SatzfeldOben[m], 1000, 360});
-        QLineEdit* u2 =
-            NeuesFeld(fenster, twips, MitNummer("u2zahl", m),
-                      QStringLiteral("Umlagesatz U2 ") + name, {8505, SatzfeldOben[m], 1000, 360});
-        // Both rate columns share the centred bold look; only the U1 boxes get the key-handling
-        // settings below.
-        for (QLineEdit* feld : {u1, u2}) {
-            feld->setAlignment(Qt::AlignCenter);
-            feld->setFont(Arial(9.75, true));
-        }
+        const Monatszeile& zeile = Monatszeilen[m];
+        e.Fall[ErsterMonatsFall + m] =
+            ObenLinksLabel(fenster, twips, MitNummer("Fall", ErsterMonatsFall + m),
+                           QString::fromUtf8(zeile.kuerzel), {6480, zeile.oben, 585, 300},
+                           Arial(9.75));
+
+        // Only the U1 boxes get the key-handling settings below.
+        QLineEdit* u1 = NeuesSatzfeld(fenster, twips, "u1zahl", QStringLiteral("U1"), m, 7095);
+        QLineEdit* u2 = NeuesSatzfeld(fenster, twips, "u2zahl", QStringLiteral("U2"), m, 8505);
         // The key check of the U1 boxes sees every character only as a key
         // press, never as a composed input-method text.
         u1->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -218,8 +249,7 @@
 
     // The text follows from the installation test when the window loads.
     QLabel* hinweis = ObenLinksLabel(fenster, twips, MitNummer("Fall", HinweisFall), QString(),
-                                     {6480, 6360, 3105, 1500});
-    hinweis->setFont(Arial(9.75));
+                                     {6480, 6360, 3105, 1500}, Arial(9.75));
     hinweis->setWordWrap(true);
     Farbe(hinweis, QPalette::WindowText, Rot);
     e.Fall[HinweisFall] = hinweis;
@@ -262,24 +292,20 @@
     // The fund part starts at 8040 twips, below the notice, which ends at 6360 + 1500 = 7860, and
     // below the switch's explanation, which ends at 7740.
     e.KassenTitel = ObenLinksLabel(fenster, twips, QStringLiteral("KassenTitel"),
-                                   QStringLiteral("Kassen ab 2013"), {240, 8040, 2265, 300});
-    e.KassenTitel->setFont(Arial(12));
+                                   QStringLiteral("Kassen ab 2013"), {240, 8040, 2265, 300},
+                                   Arial(12));
 
     e.KassenjahrLabel = NeuesLabel(fenster, twips, QStringLiteral("KassenjahrLabel"),
                                    QStringLiteral("Jahr"), {2520, 8070, 540, 255});
     e.KassenjahrLabel->setFont(Arial(9.75));
-    e.Kassenjahr = new QComboBox(fenster);
-    e.Kassenjahr->setObjectName(QStringLiteral("Kassenjahr"));
-    e.Kassenjahr->setAccessibleName(QStringLiteral("Jahr der Kassen"));
+    e.Kassenjahr = NeueListe(fenster, twips, QStringLiteral("Kassenjahr"),
+                             QStringLiteral("Jahr der Kassen"), {3090, 8025, 1005, 315});
     // One entry per year from ErstesJahrAb2013 to LetztesBekanntesJahr, both included, ascending;
     // the entry's text is the year number itself.
     for (int jahr = ErstesJahrAb2013(); jahr <= LetztesBekanntesJahr(); ++jahr) {
         e.Kassenjahr->addItem(QString::number(jahr));
     }
     e.Kassenjahr->setFont(Arial(9.75));
-    Farbe(e.Kassenjahr, QPalette::Base, Hellgelb);
-    Farbe(e.Kassenjahr, QPalette::Button, Hellgelb);
-    Platzieren(e.Kassenjahr, twips, {3090, 8025, 1005, 315});
     e.KassenjahrLabel->setBuddy(e.Kassenjahr);
 
     e.NeueKasse = NeuerKnopf(fenster, twips, QStringLiteral("NeueKasse"),
@@ -319,8 +345,7 @@
         QStringLiteral("„Durchschnitt“ ist keine echte Kasse: der durchschnittliche "
                        "Zusatzbeitrag des Jahres, ohne Umlagen U1 und U2. Legen Sie die Kassen "
                        "Ihrer Personalfälle mit ihren Sätzen an."),
-        {240, 11280, 9345, 540});
-    e.DurchschnittHinweis->setFont(Arial(9.75));
+        {240, 11280, 9345, 540}, Arial(9.75));
     e.DurchschnittHinweis->setWordWrap(true);
 }
 
